The panel stress test reads only the first two grid pages, and only while the flood is running. A page that stays blank passes, because no row is then checked. Nothing checks what the operator sees after pressing stop, when the records stay in the table for paging. Make a page fail if it shows fewer rows than the table already held for it. Also cover a stopped run: with the flood's full set of keys in the table, paging to the end and back must show the table's own rows, page by page, with no record missing.

The weak spot is the loop condition in expectConsistentPage. It walks the grid while the row number in column 0 is not empty, and every expectation sits inside that loop. If the panel draws nothing, cell(0, 0) is empty, the loop body never runs and the function returns without a failure. A test that is meant to catch a broken picture under load therefore accepts the most broken picture there is.

The second gap is reach. The cycle test ticks, looks at page 0, goes to page 1 and comes back, and then stops the run. After the stop it calls expectConsistentTable, which reads the table directly and not through the panel. The table's header says that halting leaves the records in place for paging, so an operator can stop and then leaf through the result, and this test never does that.

For the first gap, the page check needs to know how many rows to expect. While the flood runs the exact number is a moving target, because the receive thread may insert between my reading of the count and the panel's drawing. Within one run, though, records are only added. A count taken before the draw is therefore a safe lower bound, and I pass it in as records. Demanding equality on a live page would make the test fail at random.

The bound for a page is the smaller of GRID_ROWS and records - page * GRID_ROWS. Take a table that holds 13 records when the count is read. Page 0 has to show 12 rows and page 1 at least one. If the panel left page 0 blank, the present loop would make no comparison and pass, while the new check compares 0 with 12 and fails. The cycle test waits until the table holds more than GRID_ROWS records, so the bound for page 1 is at least 1 there.

I also want the page to end cleanly. The present loop stops at the first row without a number and ignores anything below it, so a leftover row from the previous page under a gap would go unnoticed. I count the leading numbered rows first, check those as before, and then expect column 0 to be empty in the remaining rows. I keep this to the number column, because that is the column the test already uses to decide whether a row is in use.

Once the run has stopped the receive thread has ended, so nothing moves and the comparison can be exact. For each page I take the table's rows with rowViews from page * GRID_ROWS on. That call returns fewer than GRID_ROWS at the end of the table, so the number shown has to equal the number copied. After that the tag id and station in each grid row must match the record at the same position. The existing expectations on row number, order, duplicate keys and extra bytes still run first, because the stopped check is built on the same function.

The walk needs care with page 0. Right after the stop, the grid may still show page 0 as it was drawn before the last few reports arrived, and I do not want to assume that stopping redraws it. So the walk makes no claim about the grid before the first key press. It goes forward from page 1 to the last page, then back down to page 0, and checks after each press. Page 0 is then compared after a fresh draw, and the panel is back on its first page for the next start.

With FLOOD_KEYS at 400, the last page is (400 - 1) / 12, which is page 33, and it starts at record 396. It has to show four rows and leave eight unnumbered. Under the present test none of the pages from 2 to 33 is ever looked at. A full table also makes this partial last page certain. If I waited only for more than one page of records, the last page would depend on timing. I therefore wait for all the flood's keys and also expect the count to be exactly FLOOD_KEYS after the stop.

I considered putting the walk into the existing 200 cycles. It visits 33 pages forward and 33 back, and each visit redraws the grid and compares up to twelve rows, so it would make each of those cycles much heavier. It would also force those cycles to wait for a full table, whereas today they stop while the table may still be growing, and that is the more interesting moment for the stop/start race. A separate test with 20 cycles keeps both situations.

Both tests need the same start: press start, tick, take the login request, aim the flood, send the reply, and wait for the login and for enough records. I move that sequence into the fixture as startRun, with the number of records as a parameter. The existing test passes GRID_ROWS + 1, which is the same condition as its present count > GRID_ROWS. The assertions inside a helper end only the helper, so each caller checks HasFatalFailure and returns. Otherwise a failed login would be followed by the rest of the cycle's checks, run on a table that may be empty.

The new test uses its own host number in PANEL_BLOCK, so that it does not meet the existing one on the reader's fixed port if the two are run in parallel. I pick a number well away from 14. It still has to be checked that no other panel test takes it, although a clash would matter only when both run at once, and the bound() assertion would then name the address.

What these tests should pin down is that a live page is never emptier than the table was before the draw, and that the pages of a stopped run together are the table. I leave paging beyond the last page alone, because nothing here says what the panel does there. The comment at the top of the test describes only the running flood, so it gains a sentence on the stopped run.

@@ -2,9 +2,12 @@
 // the interface thread runs stop/start cycles, each logging in again, ticking (ageing and
 // redrawing) and paging. After every start a receive thread reads the new socket (only it can
 // take the login reply), and whatever the grid or the table shows is one consistent picture:
-// rows in order, no key twice, no row put together from two records.
+// rows in order, no key twice, no row put together from two records, no page emptier than the
+// table was. The records of a stopped run stay for paging: walked to the last page and back,
+// the pages show the table's own rows, none missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int CYCLES = 200;
+constexpr int STOPPED_CYCLES = 20;  // each pages through the whole table and back
 constexpr int TYPE_OFFSET = 5;
 
 std::string extraText(std::uint32_t tagId, int station) {
@@ -47,11 +51,15 @@
         return view.text(MonitorPanel::gridCellIds[GRID_COLUMNS * (row + 1) + column]);
     }
 
-    // The rows of the page on show, as the operator reads them.
-    void expectConsistentPage(int page) {
+    // The rows of the page on show, as the operator reads them. The table held at least
+    // `records` records when the page was drawn, so the page shows no fewer rows than those
+    // give it. Returns how many rows it shows.
+    int expectConsistentPage(int page, std::int32_t records) {
         std::set<std::pair<std::uint32_t, int>> keys;
         std::uint32_t previousId = 0;
-        for (int row = 0; row < GRID_ROWS && !cell(row, 0).empty(); ++row) {
+        int shown = 0;
+        while (shown < GRID_ROWS && !cell(shown, 0).empty()) ++shown;
+        for (int row = 0; row < shown; ++row) {
             SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
             EXPECT_EQ(cell(row, 0), std::to_string(page * GRID_ROWS + row + 1));
             std::uint32_t tagId = static_cast<std::uint32_t>(std::stoul(cell(row, 2)));
@@ -61,6 +69,10 @@
             EXPECT_EQ(cell(row, 4), extraText(tagId, station));
             previousId = tagId;
         }
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_GE(shown, std::min(GRID_ROWS, records - page * GRID_ROWS));
+        for (int row = shown; row < GRID_ROWS; ++row) EXPECT_EQ(cell(row, 0), "") << "row " << row;
+        return shown;
     }
 
     // The whole table, once the receive thread has ended.
@@ -82,6 +94,35 @@
         }
     }
 
+    // The page on show after a stop: nothing moves any more, so it is the table's own rows.
+    void expectStoppedPage(int page) {
+        int shown = expectConsistentPage(page, table.count());
+        TagRowView records[GRID_ROWS];
+        ASSERT_EQ(shown, table.rowViews(page * GRID_ROWS, GRID_ROWS, records)) << "page " << page;
+        for (int row = 0; row < shown; ++row) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+            EXPECT_EQ(std::stoul(cell(row, 2)), records[row].tagId);
+            EXPECT_EQ(std::stoi(cell(row, 1)), records[row].station);
+        }
+    }
+
+    // From the first page to the last and back. Each page is read after the key press that
+    // drew it; the first one, perhaps drawn before the last reports came, on the way back.
+    void walkStoppedTable() {
+        int lastPage = (table.count() - 1) / GRID_ROWS;
+        for (int page = 1; page <= lastPage; ++page) {
+            panel.command(IDC_NEXT_PAGE);
+            expectStoppedPage(page);
+        }
+        for (int page = lastPage - 1; page >= 0; --page) {
+            panel.command(IDC_PREVIOUS_PAGE);
+            expectStoppedPage(page);
+        }
+    }
+
+    // Presses start, logs in and waits until the flood has put `records` records in the table.
+    void startRun(FakeReader& reader, ReportFlood& flood, std::int32_t records);
+
     FakePanelView view;
     TagTable table;
     ReaderConnection connection{table};
@@ -96,6 +137,16 @@
     return false;
 }
 
+void PanelStressTest::startRun(FakeReader& reader, ReportFlood& flood, std::int32_t records) {
+    panel.command(IDC_START);
+    panel.tick();
+    ASSERT_TRUE(receiveLogin(reader));
+    flood.aimAt(reader.monitor().port);
+    reader.sendFrame(LoginReply, {0x00, 0x00});
+    ASSERT_TRUE(eventually([&] { return connection.isLoggedIn() == 1; }));
+    ASSERT_TRUE(eventually([&] { return table.count() >= records; }));
+}
+
 TEST_F(PanelStressTest, FloodDuringStopStartCyclesLeavesOneConsistentPicture) {
     std::string address = testAddress(PANEL_BLOCK, 14);
     FakeReader reader(address);
@@ -105,18 +156,14 @@
 
     for (int cycle = 0; cycle < CYCLES && !HasFailure(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        panel.command(IDC_START);
-        panel.tick();
-        ASSERT_TRUE(receiveLogin(reader));
-        flood.aimAt(reader.monitor().port);
-        reader.sendFrame(LoginReply, {0x00, 0x00});
-        ASSERT_TRUE(eventually([&] { return connection.isLoggedIn() == 1; }));
-        ASSERT_TRUE(eventually([&] { return table.count() > GRID_ROWS; }));
+        startRun(reader, flood, GRID_ROWS + 1);
+        if (HasFatalFailure()) return;
         for (int tick = 0; tick < 3; ++tick) {
+            std::int32_t records = table.count();
             panel.tick();
-            expectConsistentPage(0);
+            expectConsistentPage(0, records);
             panel.command(IDC_NEXT_PAGE);
-            expectConsistentPage(1);
+            expectConsistentPage(1, records);
             panel.command(IDC_PREVIOUS_PAGE);
         }
         panel.command(IDC_START);
@@ -124,4 +171,22 @@
     }
 }
 
+TEST_F(PanelStressTest, PagesOfAStoppedRunShowTheWholeTable) {
+    std::string address = testAddress(PANEL_BLOCK, 114);
+    FakeReader reader(address);
+    ASSERT_TRUE(reader.bound()) << address;
+    view.type(IDC_READER_IP, address);
+    ReportFlood flood(net::parseAddress(address.c_str()), 64);
+
+    for (int cycle = 0; cycle < STOPPED_CYCLES && !HasFailure(); ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        startRun(reader, flood, FLOOD_KEYS);
+        if (HasFatalFailure()) return;
+        panel.command(IDC_START);
+        EXPECT_EQ(table.count(), FLOOD_KEYS);
+        expectConsistentTable();
+        walkStoppedTable();
+    }
+}
+
 }  // namespace
